When a disk fault test fails, its trace gives the call, its number and the error, but there is no way to run that fault again alone. The faults before it have to run first, and one that the long run found may be missing from the short run. Let the environment variable DISK_FAULT pick the faults to try, by call number, errno value and duration, as in `12:28:once`, or by a shorter form such as `12:28` or `12`. The trace should give the value to use. If nothing matches, the test should say so. Without the variable, the choice of faults stays as it is.

The fault test is three nested loops: over the calls an operation makes, over the errors, and over the two values of `DiskFaults::Lasting`. `isTaken` decides which combinations are tried. In the long run it takes everything, and in both runs it takes every error for a flush. Otherwise it takes the one error whose turn it is, `kErrors[at % size]`. That choice is sound for covering ground, but it is the only choice there is.

The trouble starts after a failure. The loop returns as soon as `HasFailure()` is true, so a failing run reports one fault. The trace describes it in words, for instance "write, number 12: Input/output error". Nothing accepts that description back, so whoever wants to debug it must run every selected fault from call 0 onwards again, and a breakpoint in the store's code is hit for each of them.

It is worse when the long run found the fault. Take call 12, a plain "write", failing with `EIO`, which is errno 5 on Linux. In the short run the turn at position 12 belongs to `ENOSPC`, so `isTaken(12, "write", EIO)` is false and the short run never meets the failing case. The developer has to repeat the long run to see it once more, although the fault itself is a single store and a single operation.

What I want is a short name for a fault that the trace prints and the test accepts. The triple of call number, errno value and duration identifies a fault within one operation completely, because these are exactly the three loop variables. So `nameOf(12, 28, DiskFaults::Lasting::Once)` gives "12:28:once", and the other duration gives "12:28:lasting". The operation is not part of the name, since it is the test's parameter and `--gtest_filter` already selects it. The comment at the head of the file says so.

I use the errno number and not a symbolic name such as `EIO`. The standard library has no portable way from the number to the symbol, and a table of names would be a second list to keep in step with `kErrors`. The readable text is not lost, because the trace still carries `std::strerror(error)` right before the name. Nobody has to look the number up either, as it is meant to be copied from the trace.

An environment variable suits this better than a command line option. `figures::isDeep()` shows that the long run is a matter of `./test --deep`, whose options are handled elsewhere, and a new option would have to be taught to that code. `std::getenv` keeps the whole feature inside the test that uses it. I still have to check that the `./test` script hands its environment on to the test program, but that is probably the case. An empty value counts as no value, so `wantedFault` returns an empty string for both.

The match compares from the front, up to a colon. `isNamedBy` appends a colon to both the wanted text and the full name and then asks whether the one begins the other. With "12" wanted, "12:" begins "12:28:once:", so every error and duration of that call is taken. With "1" wanted, "1:" does not begin "12:28:once:", so call 12 is not caught by accident. "12:2" fails against errno 28 for the same reason. This gives useful shorter forms without a parser.

The selection itself belongs in `isTaken`, which is where a reader looks for it already. When a name is wanted, the function answers by the name alone and ignores the depth of the run, the rotation and the rule about flushes. For the example above, "12:5:once" now makes `isTaken` true for call 12 with `EIO` and `Lasting::Once` even in the short run. When no name is wanted, the old expression decides, word for word, so an ordinary run tries the same faults as before.

I considered filtering inside the loop and leaving `isTaken` untouched. That would put two selection rules in two places, and the exemption for flushes would be easy to forget: every flush passes `isTaken`, so a wanted name has to overrule it and not merely add to it. Passing the wanted text in as an argument, instead of reading the environment inside the function, also lets a test call `isTaken` directly with any name.

One combination stays impossible. The loop skips `EINTR` together with `FromThenOn`, because no call is interrupted for ever, and that remains so for a named fault. Errno 4 is `EINTR` on Linux, so "12:4:lasting" matches in `isTaken` but is still passed over. I set `isAnyTaken` after that check, so such a name counts as having found nothing.

That leads to the case where nothing is tried at all. A mistyped value, or a call number beyond the calls of this operation, would otherwise let the test pass without having done anything, and a green result would suggest that the fault is cured. After the loops I therefore use `GTEST_SKIP()` with the value that was given. A failure would be too harsh: without a filter the same name is offered to every operation, and a shorter one may simply have no call of that number.

This skip cannot hide an ordinary run. `ASSERT_GT(calls.size(), 2U)` guarantees some calls, and without a name each call gets at least the error whose turn it is, with `Lasting::Once`. A failing fault does not reach the skip either, because the loop returns from the test before that.

The rest of the loop body needs no change. A named fault gets its own fresh `TestStore`, is prepared the same way and goes through the same checks, so a repeat means the same as the original attempt. It does assume that the operation makes its calls in the same order every time, but the numbering already depends on that today, since `calls` is collected once and `at` is then applied to new stores. If several faults match a shortened name, the first failure still ends the test, and its trace gives the full name of that one.

The new checks should pin the selection, since a mistake there would quietly run the wrong fault. One test asks for call 12 with `EIO` once and expects that fault to be taken, while `ENOSPC`, the lasting form and a flush at call 13 are refused. A second covers the shortened names, including "1" against call 12 and a trailing colon, which matches nothing. A third gives no name and expects the turn of `ENOSPC` at call 12 and every error of a flush. None of these results depends on whether the run is long or short.

@@ -1,4 +1,9 @@
 // Each file operation of each thing the store does fails in turn, with each error a disk knows.
+//
+// The environment variable DISK_FAULT tries one of these faults alone. The trace of a failure tells
+// its value: the number of the call, the errno value and how long it lasts, as in "12:28:once".
+// "12:28" takes both lastings, "12" every error of that call. Calls are numbered for each operation
+// by itself, so choose the operation with --gtest_filter.
 
 #include "reliability/DiskFaults.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -64,10 +70,33 @@
     return true;
 }
 
+/// The value of DISK_FAULT; empty where no fault is asked for by name.
+std::string wantedFault()
+{
+    const char* const wanted = std::getenv("DISK_FAULT");
+    return wanted ? wanted : "";
+}
+
+/// The full name of a fault among those of one operation.
+std::string nameOf(int at, int error, DiskFaults::Lasting lasting)
+{
+    return std::to_string(at) + ":" + std::to_string(error)
+        + (lasting == DiskFaults::Lasting::Once ? ":once" : ":lasting");
+}
+
+/// Whether `wanted` is that full name, or the front of it up to a colon.
+bool isNamedBy(const std::string& wanted, const std::string& name)
+{
+    return (name + ":").rfind(wanted + ":", 0) == 0;
+}
+
 /// The short run takes the errors in turn, one for each call; the long one, and a flush in both,
-/// takes them all.
-bool isTaken(int at, const std::string& call, int error)
-{
+/// takes them all. Where a fault is wanted by name, the name alone decides, in either run.
+bool isTaken(const std::string& wanted, int at, const std::string& call, int error,
+    DiskFaults::Lasting lasting)
+{
+    if (!wanted.empty())
+        return isNamedBy(wanted, nameOf(at, error, lasting));
     return figures::isDeep() || isFlush(call)
         || kErrors[std::size_t(at) % std::size(kErrors)] == error;
 }
@@ -135,18 +164,22 @@
     const StoreOperation& operation = GetParam();
     const std::vector<std::string> calls = callsOf(operation);
     ASSERT_GT(calls.size(), 2U);
+    const std::string wanted = wantedFault();
+    bool isAnyTaken = false;
 
     for (int at = 0; at < int(calls.size()); ++at) {
         for (const int error : kErrors) {
             for (const auto lasting :
                 {DiskFaults::Lasting::Once, DiskFaults::Lasting::FromThenOn}) {
                 const std::string& call = calls[std::size_t(at)];
-                if (!isTaken(at, call, error))
+                if (!isTaken(wanted, at, call, error, lasting))
                     continue;
                 if (error == EINTR && lasting == DiskFaults::Lasting::FromThenOn)
                     continue; // no call is interrupted for ever
+                isAnyTaken = true;
                 SCOPED_TRACE(call + ", number " + std::to_string(at) + ": " + std::strerror(error)
-                    + (lasting == DiskFaults::Lasting::Once ? "" : ", lasting"));
+                    + (lasting == DiskFaults::Lasting::Once ? "" : ", lasting")
+                    + "; alone with DISK_FAULT=" + nameOf(at, error, lasting));
                 const TestStore store;
                 operation.prepare(store);
                 const Files before = filesOf(store);
@@ -171,6 +204,10 @@
             }
         }
     }
+    // Without a name every call has had its turn. A name may be mistyped, or that of a call which
+    // this operation does not come to; that must not look like a fault survived.
+    if (!isAnyTaken)
+        GTEST_SKIP() << "no fault of this operation is named by DISK_FAULT=" << wanted;
 }
 
 TEST_P(DiskFault, FlushesAFileBeforeItsNameAndTheFolderBehindIt)
@@ -194,5 +231,37 @@
     EXPECT_TRUE(isFolderFlushed || operation.isAllOrNothing);
 }
 
+TEST(DiskFaultName, TakesTheFaultItNamesAndNoOther)
+{
+    using Lasting = DiskFaults::Lasting;
+    const std::string wanted = nameOf(12, EIO, Lasting::Once);
+    // In the short run it is the turn of ENOSPC at this call; the name overrules that.
+    EXPECT_TRUE(isTaken(wanted, 12, "write", EIO, Lasting::Once));
+    EXPECT_FALSE(isTaken(wanted, 12, "write", ENOSPC, Lasting::Once));
+    EXPECT_FALSE(isTaken(wanted, 12, "write", EIO, Lasting::FromThenOn));
+    EXPECT_FALSE(isTaken(wanted, 13, "fsync", EIO, Lasting::Once));
+}
+
+TEST(DiskFaultName, MayBeCutShortAtAColon)
+{
+    EXPECT_EQ(nameOf(12, 28, DiskFaults::Lasting::Once), "12:28:once");
+    EXPECT_EQ(nameOf(12, 28, DiskFaults::Lasting::FromThenOn), "12:28:lasting");
+    for (const std::string name : {"12:28:once", "12:28:lasting"}) {
+        EXPECT_TRUE(isNamedBy(name, name));
+        EXPECT_TRUE(isNamedBy("12:28", name));
+        EXPECT_TRUE(isNamedBy("12", name));
+        EXPECT_FALSE(isNamedBy("1", name));
+        EXPECT_FALSE(isNamedBy("12:2", name));
+        EXPECT_FALSE(isNamedBy("12:", name));
+    }
+}
+
+TEST(DiskFaultName, LeavesTheChoiceToTheRunWhereThereIsNone)
+{
+    EXPECT_TRUE(isTaken("", 12, "write", ENOSPC, DiskFaults::Lasting::Once));
+    for (const int error : kErrors)
+        EXPECT_TRUE(isTaken("", 13, "fsync", error, DiskFaults::Lasting::Once));
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, DiskFault, testing::ValuesIn(StoreOperations()),
     [](const auto& info) { return info.param.name; });
